While a download runs, the client state snapshot gives no remaining time, so a user cannot tell how long the wait will be. Add a `secondsLeft` value in whole seconds when a current speed allows an estimate. Otherwise leave the snapshot unchanged.

The record already holds what a remaining time needs: `plan.bytes` is the summed catalog size of the files to fetch, `downloaded` counts the bytes received by the running operation, and `shown_speed` returns the stored rate, or 0 once it is 3 seconds old. Nothing combines them. The snapshot could leave that division to its reader, but the rules about stale speeds, pauses and stages belong with the state, so I compute the estimate here.

I build on `shown_speed` rather than on `state.speed`, because a stalled download should lose its estimate when the speed shown drops to 0. Dividing the remaining `n` of `total` steps would be weaker, because a byte rate only fits a byte count. `gamePid` is present as null when unknown, but I leave `secondsLeft` out when there is no estimate. That way a snapshot taken outside such a download keeps exactly the keys it has today, and a reader treats a missing key as unknown.

With `plan.bytes` at 10000, `downloaded` at 4000 and a fresh speed of 1400, the snapshot has no remaining time today; with the change, `secondsLeft` is 5, because 6000 / 1400 is about 4.29 and I round up. Rounding up also avoids showing 0 while bytes are still due. At a speed of 0.5 the key stays absent. The smoothed rate can shrink towards zero without reaching it, and dividing by such a value could exceed the integer range, so I require at least 1 byte per second.

The key is also absent while `paused` is set, in any stage other than `download`, and once `downloaded` reaches `plan.bytes`, which also keeps the unsigned subtraction from wrapping. The result is only an estimate: retried transfers probably count their bytes again, and whether `downloaded` starts from zero for each operation still has to be checked. A test should pin down the rounded value, the missing key at 3 seconds without a report, and its absence while paused and when the byte count is complete.

@@ -13,6 +13,7 @@
 #include "game/folder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kd::flow {
 
@@ -58,6 +59,20 @@
     // Without new reports the stored speed never falls, so an old one is shown as 0. Whole seconds
     // are compared, so this begins at 3 seconds.
     return age.count() <= max_speed_age_seconds ? state.speed : 0;
+}
+
+// The time the rest of the plan takes at the shown speed; none when that cannot be told.
+std::optional<std::uint64_t> seconds_left(const FlowState& state)
+{
+    if (state.paused || state.stage != stages::download || state.downloaded >= state.plan.bytes)
+        return std::nullopt;
+    double speed = shown_speed(state);
+    // The smoothed speed can come close to 0 without reaching it, and the quotient would then not
+    // fit the integer.
+    if (speed < 1)
+        return std::nullopt;
+    // Rounded up, so 0 is never shown while bytes are due: 6000 bytes at 1400 give 5.
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(state.plan.bytes - state.downloaded) / speed));
 }
 
 } // namespace
@@ -176,6 +191,9 @@
     // The key is present either way, with null while no game process is known.
     if (state.game_pid)
         snapshot["gamePid"] = *state.game_pid;
+    // Unlike gamePid, this key is left out while there is no estimate.
+    if (auto left = seconds_left(state))
+        snapshot["secondsLeft"] = *left;
     return snapshot;
 }
 
